The code that runs child programs for the end-to-end tests repeats itself where it is easiest to get wrong. Closing a pipe and marking it closed is spelled out several times. The poll loop works out again for each ready descriptor which stream it belongs to. The two resource limits are set by near-identical blocks, and one permission set is written out twice. Please simplify this so that each of these steps is stated once and the loop reads plainly as feeding input and collecting two outputs. Results, captured output, limits and permissions must stay exactly as they are.

The poll loop is the centre of this work. On each pass it packs the descriptors that are still open into `fds`, counts them in `n`, and afterwards walks the array. Because the packing discards which slot held which pipe, the walk has to recover that by comparing `fds[i].fd` with `in_fd` and `out_fd`. The read branch does this twice: once to pick `result.out` or `result.err`, and once more to pick which variable receives -1. Those two ternaries must agree, and nothing but careful reading makes sure that they do.

The second repetition is the pairing of `::close` with an assignment of -1. It stands in the empty-input case before the loop, in the write branch, and in the read branch through a conditional lvalue. After the loop there is a guarded close of `in_fd` as well. The value -1 is what the `while` condition and the packing both test, so a close that forgot it would leave a stale descriptor number in the poll set. That pairing deserves to be one operation.

The cleanest way to remove the lookup is to stop packing. `poll()` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. The code already uses -1 for a closed pipe, so the three entries can keep fixed places: input at 0, standard output at 1 and standard error at 2. Then `n`, the three conditional insertions and the inner `for` all lose their purpose. I want a short comment on that rule, because a reader who does not know it would look for a missing check.

With fixed places, the work for each pipe becomes a direct call. `feed` takes the input descriptor, the input text and the running count `fed`. `drain` takes an output descriptor and the string that collects from it. Both take the descriptor by reference, so the variable that is read from is also the one that is marked closed. The association between `out_fd` and `result.out` is then written in a single line, and the same holds for standard error.

An alternative is a small struct that ties a descriptor to its destination string, with a loop over an array of those. I decide against it. The input side differs in direction and in its bookkeeping, so it would still need its own branch, and three plain `if` statements are shorter than the type and the loop together. A class that owns its descriptor would also be possible, but it is more machinery than this function needs and would invite changes to when things are closed.

The error rules have to survive the move literally. For a write, EAGAIN and EINTR leave `fed` alone, so the next round tries again, while any other failure counts the rest of the input as fed and closes the pipe. For a read, a positive count is appended, and end of file or an error other than EINTR and EAGAIN closes the descriptor. In both helpers `errno` is examined directly after the system call it belongs to, with no other call in between.

Take a child that gets `abc` as input. Today `fds` holds three entries, the write returns 3 when the pipe takes it all, `fed` becomes 3, and `in_fd` is closed and set to -1. On the next pass the array holds two entries, with standard output now at index 0. Under the new loop the write and the close are identical, but on the next pass entry 0 holds -1, reports 0 in `revents` and is passed over, while standard output is still at index 1.

A longer input shows the partial case. If the input has 100000 bytes and the first write takes 65536, `fed` is 65536 and the pipe stays open in both versions. The next round that finds the pipe ready offers the remaining 34464 bytes. If the child has stopped reading by then, the write fails with EPIPE, `fed` jumps to 100000, and the descriptor is closed. `feed` reaches the same values because it carries the same arithmetic and the same conditions on `w`.

The order of handling within one pass also stays the same. The present packing always puts input first, then standard output, then standard error, and the walk follows that order. The three `if` statements keep it. Each ready output still gets a single read of at most 65536 bytes per pass, so neither stream can hold back the other or the feeding of input. The `while` condition still depends on the two outputs alone, which means input that is left unfed when both outputs end is still abandoned.

The helper for closing checks for a non-negative descriptor before it calls `::close`, and then sets -1. That check lets the line after the loop become a plain call, whether or not the input was closed earlier. The empty-input case before the loop shrinks to one statement, and the child still sees end of file right away. Setting `in_fd` to -1 after the loop as well is harmless, since the lines that follow only restore the SIGPIPE action and wait for the child.

The two resource limits are the same step with a different resource and a different option: convert a `long long` to `rlim_t`, use it as both the soft and the hard limit, and call `::setrlimit`. A limit of 4096 for the file size produces the pair 4096 and 4096 today and will produce it from the shared helper too. The tests against 0 stay with the caller, because the file-size case also resets SIGXFSZ under the same condition and the address-space case does not. Folding the test into the helper would split that condition in two.

This step runs in the child between fork and exec, where allocating memory is best avoided. The helper therefore takes plain numbers and does nothing beyond the conversion and the system call, and I say so in its comment. It keeps ignoring the return value of `::setrlimit`, as the present blocks do. Reporting a failure there might be reasonable, but it would change how a run ends, which is outside this request.

In the constructor of `ReachableProgram`, the directory and the copied program receive the same five permission flags, written out twice with different wrapping. One local constant says that they are meant to be equal, so a later adjustment cannot reach one and miss the other. The set still grants everything to the owner, and reading and executing to group and others. I keep the constant inside the constructor, since this is the place that needs it.

Callers go through `run_program`, `run_program_on` and `can_run_as`, whose signatures stay as they are, so the end-to-end tests need no adjustment. Their checks on captured text already exercise the output path. If I were to pin down the loop more tightly, I would run a program with input well beyond a pipe's capacity that also writes to both streams, and compare `out` and `err` separately. A second case with a child that exits without reading its input would cover the write failure, and a third with empty input would cover the entry that holds -1 from the start.

@@ -30,6 +30,41 @@
 namespace tab::testsupport {
 
 namespace {
+
+// Closes `fd` and marks it closed with -1; one already marked stays as it is.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes as much of `input` as the pipe takes, starting after the `fed` bytes already written, and
+// closes `fd` once everything counts as fed.
+void feed(int& fd, const std::string& input, std::size_t& fed) {
+  const ssize_t w = ::write(fd, input.data() + fed, input.size() - fed);
+  if (w > 0) fed += static_cast<std::size_t>(w);
+  // A child that stopped reading is no failure: the rest of the input counts as fed. EAGAIN and
+  // EINTR just wait for the next round.
+  if (w < 0 && errno != EAGAIN && errno != EINTR) fed = input.size();
+  if (fed == input.size()) close_fd(fd);
+}
+
+// Appends the result of one read to `dest`; closes `fd` at end of file or on a lasting error.
+void drain(int& fd, std::string& dest) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    dest.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close_fd(fd);
+  }
+}
+
+// Sets the soft and the hard limit alike. Runs between fork and exec, so it must not allocate.
+void limit_resource(int resource, long long bytes) {
+  const auto limit = static_cast<rlim_t>(bytes);
+  const struct rlimit rl{limit, limit};
+  ::setrlimit(resource, &rl);
+}
 
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -92,17 +127,10 @@
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
     if (options.file_size_limit >= 0) {
       ::signal(SIGXFSZ, SIG_DFL);
-      struct rlimit rl {
-        static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)
-      };
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      limit_resource(RLIMIT_FSIZE, options.file_size_limit);
     }
     if (options.address_space_limit >= 0) {
-      const auto limit = static_cast<rlim_t>(options.address_space_limit);
-      struct rlimit rl {
-        limit, limit
-      };
-      ::setrlimit(RLIMIT_AS, &rl);
+      limit_resource(RLIMIT_AS, options.address_space_limit);
     }
     // The user is changed last: after setuid() to an ordinary user the process could no longer set
     // its groups.
@@ -128,10 +156,7 @@
   std::size_t fed = 0;
   int in_fd = in_pipe[1];
   // Closing at once gives the child end of file right away.
-  if (options.stdin_data.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (options.stdin_data.empty()) close_fd(in_fd);
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   // Ignore SIGPIPE while feeding a child that may stop reading.
   struct sigaction ignore {
@@ -141,42 +166,18 @@
   // Runs until both outputs reach end of file, not until the child exits, so a descendant that
   // still holds one open prolongs it.
   while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // poll() ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+    // pipe simply keeps its place.
+    pollfd fds[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w =
-            ::write(in_fd, options.stdin_data.data() + fed, options.stdin_data.size() - fed);
-        if (w > 0) fed += static_cast<std::size_t>(w);
-        // A child that stopped reading is no failure: the rest of the input counts as fed. EAGAIN
-        // and EINTR just wait for the next round.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) fed = options.stdin_data.size();
-        if (fed == options.stdin_data.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& dest = fds[i].fd == out_fd ? result.out : result.err;
-      if (r > 0) {
-        dest.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) ::close(in_fd);
+    if (fds[0].revents != 0) feed(in_fd, options.stdin_data, fed);
+    if (fds[1].revents != 0) drain(out_fd, result.out);
+    if (fds[2].revents != 0) drain(err_fd, result.err);
+  }
+  close_fd(in_fd);
   ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -221,11 +222,11 @@
     : path_(dir_.file(std::filesystem::path(path).filename().string())) {
   namespace fs = std::filesystem;
   fs::copy_file(path, path_);
-  fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
+  constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
-  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+                                   fs::perms::others_exec;
+  fs::permissions(dir_.path(), kOpenToAll);
+  fs::permissions(path_, kOpenToAll);
 }
 
 // lstat() does not follow links, so a dangling symbolic link counts as existing.
